The input stage fuzz target only ever flushes the splitter after a whole stream has been fed and Stop has been called. A flush that arrives between two reads, with a group half carried over or a sink already failing, is therefore never tried, although an upstream can send one there. Let an input ask for one flush partway through its stream, using the unused bits of byte 4, with the sinks' misbehaviour counted afresh from that flush. Samples on both sides must still be checked, including that times run forward. Inputs with those bits clear must run as they do today.

The harness feeds a stream to ProcessData chunk by chunk, and after each chunk it checks the carry-over length and the first four carried bytes. When the stream is used up, it checks what the sinks recorded. Only then does it call Stop, BeginFlush and EndFlush, and by that point no further chunk of the same input follows. So the fuzzer never sees the splitter take a flush and then go on with more data without a Stop in between.

That gap matters because a flush in the middle is when the demultiplexer has the most to forget: bytes carried over from the last chunk, a sample being filled, and the clocks. The Stop before the final flush probably clears part of that state first, so a flush that forgot something itself could be hidden by it. An upstream that seeks is the natural source of such a flush, since it flushes and then continues from another place in the stream.

CheckSamples already hints at this case. It takes a bFlushed parameter that would switch off the check that each pin's start times never go back, but its one call passes false. I could pass true for flushed inputs, but that would give up the check exactly where the clocks have just been reset. I prefer to check each stretch between flushes separately, with the full set of checks, and drop the parameter. Samples from before the flush are checked and cleared before the flush is made, so `last` starts again at INT64_MIN for the samples after it.

The choice of flush has to come from the input, and byte 4 has room for it. Its low three bits give the number of plan lengths and bit 7 gives the missing carry-over buffer, while bits 3 to 6 are ignored today. Read as a number, those four bits give 0 to 15, with 0 meaning no flush and any other value the number of chunks after which the flush comes. A new control byte would shift the plan, the format block and the stream of every saved input, so I do not want that.

Fifteen chunks is a small reach, but it is enough. The plan lengths decide where in the stream the flush falls, and one length can be as large as 32767 times 16 bytes. A single flush also keeps a failing input easy to read. Repeating the flush every few chunks would make it harder to tell which flush caused a failure, and it would add cost to inputs with many small chunks.

Take byte 4 equal to 0x0A, plan lengths 100 and 200, and a stream of 1000 bytes. Today nPlan is 2, the bit with value 8 has no effect, and the chunks of 100, 200, 100 and so on run to the end with no flush between them. With the new reading, nFlushAfter is 1, so the splitter is fed 100 bytes, flushed, and then fed the remaining 900 bytes with the plan continuing at 200.

With byte 4 equal to 0x12 and the same lengths but a stream of only 300 bytes, nFlushAfter is 2 and the second chunk ends the stream. The condition `pos < nStream` is then false, so no extra flush is made, because nothing would follow it and the flush at the end of the input still comes. An input with bits 3 to 6 clear never satisfies `i + 1 == nFlushAfter`, since `i + 1` is at least 1, so it is fed exactly as before.

The sinks need a decision as well. ArmSink makes a sink misbehave from a call counted from ReceiveCalls(), and a failing sink then fails for good. Suppose the video mode is kFailReceive and its start is 1. If I left the sinks alone, every sample after the flush would fail too, and the recovery of the splitter would not be seen. Arming them again at the flush lets the first call after it succeed and the next ones fail. That also exercises delivery that works again after an earlier failure. SinkAllocator's Restart sets its call count back to zero, so refused buffers follow the same rule.

I also want to know that the flush really goes through the splitter. The capture sinks record BeginFlush and EndFlush as events, so after clearing the record I can require both from each connected sink. If the splitter forgot one output, the harness would stop there rather than carry on with a sink that still believes in the old stream. An output that is not connected is skipped.

I stop short of one tempting check, namely that the splitter equals its fresh snapshot straight after the mid-stream flush. Today that comparison is made only after Stop and a flush together, and whether the flush alone restores everything still has to be checked in the splitter. The comparison at the end of the input stays and still covers whatever a mid-stream flush leaves behind that outlives the Stop and flush made there. The carry-over checks also run after the first chunk that follows the flush.

The check that neither output pin is queued has to hold before the record is read, because only then has everything fed already reached the sinks, on this thread. It is needed before the mid-stream flush as well as at the end, so I put it together with the sample checks in one function that both places call. The chunk buffer is released before the flush, so a read of the old chunk from inside the flush is reported by AddressSanitizer.

The comments on the input layout and on ArmSink have to say what bits 3 to 6 mean and that the sinks' calls are counted again from the flush. Saved inputs that happen to have those bits set will now flush, which is the purpose, though they may cover different paths than before. Good seeds to pin this down are a flush with part of a group carried over, a flush after a sink has failed, and a flush with bit 7 set so that there is no carry-over buffer.

@@ -5,10 +5,14 @@
 //
 // Input layout:
 //   byte 0, 1   video and audio sink behaviour (SinkMode below)
-//   byte 2, 3   the call from which the video and audio sinks misbehave
+//   byte 2, 3   the call from which the video and audio sinks misbehave,
+//               counted again from a flush on the way
 //   byte 4      number of chunk lengths in the plan (low 3 bits; 0: reads of
-//               102400 bytes, as the pull reader makes them); bit 7: a
-//               filter whose carry-over buffer could not be allocated
+//               102400 bytes, as the pull reader makes them); bits 3-6: the
+//               number of chunks after which the splitter is flushed, once,
+//               if any of the stream is left then (0: no flush on the way);
+//               bit 7: a filter whose carry-over buffer could not be
+//               allocated
 //   2 bytes     per chunk length: bits 0-14 the length, times 16 when bit 15
 //               is set; the plan repeats for the first kPlannedChunks
 //               chunks, and the rest of the stream goes in reads of 102400
@@ -134,8 +138,9 @@
 // corpus (about a hundred in four hundred inputs).
 constexpr size_t kKeptGraphs = 128;
 
-// From call `from` of this input on, the sink fails, answers S_FALSE or has
-// its buffers refused, as `mode` says; before and otherwise it accepts.
+// From call `from` on, counted from now (the start of an input, or a flush on
+// the way), the sink fails, answers S_FALSE or has its buffers refused, as
+// `mode` says; before and otherwise it accepts.
 void ArmSink(storm::SplitterGraph& g, int n, uint8_t mode, size_t from) {
   testsupport::CCaptureSink* pSink = g.Sink(n);
   const size_t at = pSink->ReceiveCalls() + from;
@@ -206,8 +211,9 @@
 
 // Samples as the decoders get them: a video sample holds its prefix and at
 // least one whole block, an audio sample its prefix; nothing exceeds the
-// buffers; times run forward.
-void CheckSamples(const testsupport::CaptureRecorder& recorder, bool bFlushed) {
+// buffers; times run forward. The record holds one stretch of the stream, with
+// no flush between its samples.
+void CheckSamples(const testsupport::CaptureRecorder& recorder) {
   REFERENCE_TIME last[2] = {INT64_MIN, INT64_MIN};
   recorder.Visit([&](const testsupport::CaptureEvent& e) {
     if (e.kind != testsupport::CaptureEvent::Kind::Sample) return;
@@ -225,10 +231,42 @@
       FUZZ_CHECK(s.length >= 16);
     }
     FUZZ_CHECK(s.hasStart && s.hasStop && s.stop >= s.start);
-    // The feed below flushes nothing, so each pin's clock only runs forward.
-    if (!bFlushed) FUZZ_CHECK(s.start >= last[n]);
+    // Only a flush takes a pin's clock back, and none lies within a stretch.
+    FUZZ_CHECK(s.start >= last[n]);
     last[n] = s.start;
   });
+}
+
+// Checks what the sinks recorded of the stretch fed last: from the start of
+// the stream or a flush, to the next flush or the end.
+void CheckStretch(storm::SplitterGraph& g) {
+  // Delivery is direct: all that was fed has gone downstream already, and
+  // no thread but this one records into the sinks.
+  CFileSplitter* f = g.Splitter();
+  for (CSplitterOutputPin* pPin : {f->m_pVideoPin, f->m_pAudioPin}) {
+    if (pPin) FUZZ_CHECK(!pPin->Queue().IsQueued());
+  }
+  CheckSamples(*g.Recorder());
+}
+
+// Flushes the splitter between two chunks, without a Stop, as an upstream
+// does before it goes on from another place. The stretch before is checked
+// and forgotten first; the sinks then start over, accepting until their
+// chosen call comes again, so that delivery after a failure is tried too.
+void FlushOnTheWay(storm::SplitterGraph& g, const uint8_t (&modes)[2], const size_t (&from)[2]) {
+  CheckStretch(g);
+  testsupport::CaptureRecorder& recorder = *g.Recorder();
+  recorder.Clear();
+  g.Splitter()->BeginFlush();
+  g.Splitter()->EndFlush();
+  for (int n = 0; n < 2; ++n) {
+    if (!g.OutputConnected(n)) continue;
+    const auto& name = g.Sink(n)->SinkName();
+    FUZZ_CHECK(recorder.Count(testsupport::CaptureEvent::Kind::BeginFlush, name) > 0);
+    FUZZ_CHECK(recorder.Count(testsupport::CaptureEvent::Kind::EndFlush, name) > 0);
+  }
+  recorder.Clear();
+  for (int n = 0; n < 2; ++n) ArmSink(g, n, modes[n], from[n]);
 }
 
 }  // namespace
@@ -239,6 +277,7 @@
   const size_t from[2] = {in.U8(), in.U8()};
   const uint8_t planByte = in.U8();
   const bool bNoCarryBuffer = (planByte & 0x80) != 0;
+  const size_t nFlushAfter = (planByte >> 3) & 15;  // in chunks; 0: no flush on the way
   int32_t plan[7];
   size_t nPlan = planByte & 7;
   for (size_t i = 0; i < nPlan; ++i) {
@@ -288,13 +327,10 @@
       FUZZ_CHECK(f->m_pCarryBuf[0] == 1 && f->m_pCarryBuf[1] == 0 && f->m_pCarryBuf[2] == 0 &&
                  f->m_pCarryBuf[3] == 0);
     }
-  }
-  // Delivery is direct: all that was fed has gone downstream already, and
-  // no thread but this one records into the sinks.
-  for (CSplitterOutputPin* pPin : {f->m_pVideoPin, f->m_pAudioPin}) {
-    if (pPin) FUZZ_CHECK(!pPin->Queue().IsQueued());
-  }
-  CheckSamples(*g.Recorder(), false);
+    // After the last chunk the flush that ends every input is enough.
+    if (i + 1 == nFlushAfter && pos < nStream) FlushOnTheWay(g, modes, from);
+  }
+  CheckStretch(g);
 
   // Back to the start of a stream for the next input: Stop on the stopped
   // splitter makes its resets alone, the flush takes the sinks and the clocks
